The arrow's hit and fade code says the same thing twice in two spots. Making the arrow static is written out separately for a platform hit and a turtle hit, and the fade colour is applied by two copies of the same sprite lookup. State each rule once, so that a later change cannot reach only one copy. The arrow's behaviour in play must stay exactly as it is.

Arrow::OnCollisionEnter2D mixes two independent decisions. Every contact sets gotHit, which makes the arrow fade, and only a contact after the skip window can also make it static. At present the second decision comes first, inside a nested if, and both inner branches call Hazard::SetBody with BodyType::Static. The only real difference between them is that a platform also shows crack. A reader has to compare the branches to discover that, and anyone changing how an arrow sticks has to remember both calls.

Arrow::Fade has a smaller version of the same problem. It builds one tint and then writes out the SpriteRenderer lookup and colour assignment twice, once for the arrow itself and once for crack behind an extra null test. I move that into a small local helper, Tint, next to Push, which already has the same shape: it skips a missing object and then a missing component. Passing crack.get() keeps the existing protection, because a Ptr whose target is destroyed returns null from get(), just as it tests false in the present condition.

For the collision I set gotHit at the top and return early while skipper is true. What remains is the sticking rule: remember whether the contact is a platform, show crack if so, and make the body static for a platform or the turtle. I could keep the nesting and only merge the two SetBody calls, but the unconditional flag would still sit below the conditional part, and its comment would still have to explain both. Setting the flag earlier should be safe, since nothing else in the handler reads it and Update is what acts on it. Show and SetBody probably never call back into the arrow's Update, so the moment within the handler should not matter.

Take a platform hit with skipper false. The present lines show crack, make the body static and set gotHit; the new lines set gotHit, show crack and make the body static, so the end state is the same. A turtle hit with skipper false gives a static body and no crack in both versions. A contact that matches both tags still counts as a platform, and SetBody still runs once. With skipper true, both versions only set gotHit. In the first fade frame the tint is white with alpha 252 / 255, and both sprites receive that same value before and after.

Tests should pin down those contact cases: platform and turtle after the window, some other object after the window, and any hit inside it, checking gotHit, the body type and whether crack is active. For the fade, one frame with a crack object and one without are enough to show that both sprites get the same colour and that a missing crack is harmless. No signature or registered name changes, so the callers of RegisterProjectiles are unaffected.

@@ -55,6 +55,12 @@
 bool Touches(const Collision2D& c, std::string_view tag) {
   if (c.gameObject && c.gameObject->CompareTag(tag)) return true;
   return c.rigidbody && c.rigidbody->gameObject->CompareTag(tag);
+}
+
+// Gives the object's own sprite this colour; a missing object or sprite is skipped.
+void Tint(GameObject* obj, Color color) {
+  if (!obj) return;
+  if (auto* sprite = obj->GetComponent<SpriteRenderer>()) sprite->color = color;
 }
 
 void Push(GameObject* obj, Vec2 force) {
@@ -117,18 +123,16 @@
 }
 
 void Arrow::OnCollisionEnter2D(const Collision2D& c) {
-  // Whatever it hits, even inside the skip window, the arrow fades; it sticks only once armed.
-  if (!skipper) {
-    if (Touches(c, Tags::Platform)) {
-      Show(crack.get(), true);
-      Hazard::SetBody(gameObject, BodyType::Static);
-    } else if (Touches(c, Tags::Player)) {
-      Hazard::SetBody(gameObject, BodyType::Static);
-    }
-  }
-  // Update starts the fade from this flag. An arrow that hits inside the window keeps its body
-  // type, so it can go on moving while it fades.
+  // Whatever it hits, even inside the skip window, the arrow fades: Update starts the fade from
+  // this flag.
   gotHit = true;
+  // An arrow that hits inside the window keeps its body type, so it can go on moving while it
+  // fades.
+  if (skipper) return;
+  // Once armed it sticks in a platform or the turtle, but only a platform shows the crack.
+  bool platform = Touches(c, Tags::Platform);
+  if (platform) Show(crack.get(), true);
+  if (platform || Touches(c, Tags::Player)) Hazard::SetBody(gameObject, BodyType::Static);
 }
 
 void Arrow::Update() {
@@ -144,9 +148,8 @@
   // Alpha is scaled to the range 0 to 1, so the first fade frame gives 252 / 255, about 0.99. Red,
   // green and blue are set to full, replacing any tint the sprite had.
   Color tint{1, 1, 1, std::floor(alpha) / 255};
-  if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->color = tint;
-  if (crack)
-    if (auto* sprite = crack->GetComponent<SpriteRenderer>()) sprite->color = tint;
+  Tint(gameObject, tint);
+  Tint(crack.get(), tint);
   // After 75 frames alpha is exactly 30, which is not below the limit; frame 76 brings 27 and
   // removes the arrow.
   if (alpha < kFadeGone) gameObject->engine.Destroy(gameObject);
